The tests check the coefficients of the layer systems and run the solver on small hand-made matrices, but no system built from layers is ever solved. The solver is also only run with four unknowns, so nothing shows that it handles the band of a stack with several layers. Please cover the solution of built systems with one, two and three layers, including bonded and slipping interfaces. Also cover coefficients staying inside the band for three layers, a two-layer matrix that needs distant row swaps, and a singular second layer. This matters because every computed stress rests on that solution.

The tests treat the two halves of the system separately. The interface test reads coefficients with `s.at(6, c)` and `s.at(8, 7)` and ends after comparing row 6 with `slip`. The half-space test ends after reading `s.rhs[1]` and `s.rhs[2]`. In neither place does the built system go on to `SolveBandedSystem`, so nothing shows that the filled matrix and the solver fit together.

The solver cases have a second gap, which is their size. The singular case `t` comes from `Dense(1, c, b)`, which is a system of one layer and four unknowns. In a system that small the band limits probably coincide with the size, so a solver that ignored or misread them would behave the same. The limits only start to matter when some columns end before the last row, and that needs at least two layers.

The return code alone is not enough evidence. By its contract, `SolveBandedSystem` resets non-finite values to 0 during back substitution and still returns 0. A damaged solution can therefore come back as a success. I want a check on the values themselves, and for built systems the natural one is to put the solution back into the equations and compare each row with its right-hand side.

I considered writing down expected solutions for the two-layer systems as well. With eight unknowns and a modulus ratio in the coefficients, that means long decimals copied from somewhere, and a reader could not verify them by hand. The residual check needs no such numbers and follows directly from what solving means. So I use it for the layered systems, and I keep explicit solutions for the cases where the arithmetic is short.

The helper, `ExpectSolves`, takes the system by const reference and solves a copy. It needs the untouched matrix to form the sums, since the solver replaces `rhs` and elimination probably overwrites `entry` too. The copy also keeps the interface test intact. That test builds the slipping case into the same `s` after the bonded one, and it should still start from the bonded entries and not from the remains of an elimination. The helper also takes a short name, because failures would otherwise all point to the same line inside it.

The tolerance is an absolute 1e-12. Scaling it by the size of each row's terms looks tidier but breaks on the closing rows. `s.at(7, 5)` is 1, and that row asks for an unknown that should be zero. If rounding leaves something like 1e-17 there, a relative bound would shrink to about 1e-29 and reject a perfectly good solution. The coefficients used here are moderate, so a fixed bound leaves ample room for rounding and still catches a wrong term.

The half-space is small enough for an exact answer. Unknowns 1 and 3 are forced to zero, which leaves 2 x2 + x4 = 1 and -x2 + x4 / 2 = 0. The second equation gives x4 = 2 x2, and the first then gives x2 = 0.25 and x4 = 0.5. Today the test stops once it has seen a right-hand side that starts with 1 and 0. With the new lines it also checks that entries 3 and 4 of the right-hand side are 0, solves the system in place and expects 0, 0.25, 0 and 0.5.

In the interface test the bonded system has to be solved before `H[1] = 0`, and the slipping one after the comparison with `slip`. Both are worth solving, because row 6 changes character between them. With full slip its entries in columns 5 to 8 are zero, so the elimination meets a different pattern in the same place. The existing coefficient checks stay as they are.

Three layers are the smallest stack with a middle layer, whose unknowns take part in two interfaces. For that case I check that each entry beyond `lastRow` of its column or beyond `lastCol` of its row is zero. That is exactly what the header promises for these limits. I do not assert exact limits for twelve unknowns, because the property the solver depends on is that the band covers the coefficients. The same system is then solved, with the first interface bonded and the second slipping.

A residual check on layer matrices does not guarantee any particular row swap, so I add a hand-made eight-unknown matrix for pivoting. Its first column has a single nonzero, the 2 in row 6, which is the last row the band allows for that column. Row 1 holds only a 4 in column 8. If the pivot search stopped at row 4, it would find nothing but zeros and report a singular system. If the swap stopped short of column 8, the 4 would be lost or misplaced.

The values of that matrix are easy to follow. Row 1 gives 4 x8 = -12, so x8 is -3. Row 6 reads 2 x1 + x8 = -1, so x1 is 1. Row 8 gives 5 x5 = 10, so x5 is 2, and that entry makes the solver swap again inside the second layer. The full solution is 1, -2, 3, 0.5, 2, -1, 4 and -3. I respect the band when I choose the entries, so rows 7 and 8 are empty in columns 1 to 4. Anything placed there would violate the solver's precondition and test nothing useful.

The singular case gets a counterpart in the second layer. The present `t` has its zero in the last of four pivots. A two-layer identity with a zero at row 5, column 5 leaves that whole column empty, so the elimination has to give up after it has passed the first layer. The expected result is `ErrSingularSystem`, as for the smaller matrices. It needs no right-hand side, since the pivot is rejected whatever the load is.

Nothing in the engine has to change, and the comment at the top of the file should mention that built systems are now solved as well. `std::fabs` and similar functions are not needed, because `EXPECT_NEAR` already covers the comparisons. One assumption remains: the chosen two- and three-layer stacks must not be singular. Their moduli, Poisson's ratios and growth factors are ordinary positive values, so I expect regular systems, and the helper asserts a return code of 0 before it looks at any value.

@@ -4,6 +4,7 @@
  * from 1. The band limits are set first, then the coefficients are filled in, and the solver
  * finally replaces the right-hand side with the solution. Expected coefficients are small enough
  * to work out by hand, and the solver is also given matrices that have nothing to do with layers.
+ * Systems of one, two and three layers are solved as they were built, too.
  */
 #include "engine/layer_matrix.h"
 
@@ -14,6 +15,18 @@
 #include "engine/layered_elastic.h"
 
 namespace {
+
+// Solves a copy of s and puts the solution back into the equations of s, which stays as built. The
+// tolerance is absolute: a closing row asks for an unknown of 0 and has no scale of its own.
+void ExpectSolves(const BandedSystem& s, const char* name) {
+    BandedSystem solved = s;
+    ASSERT_EQ(SolveBandedSystem(solved), 0) << name;
+    for (int r = 1; r <= s.size; ++r) {
+        double sum = 0;
+        for (int c = 1; c <= s.size; ++c) sum += s.at(r, c) * solved.rhs[c];
+        EXPECT_NEAR(sum, s.rhs[r], 1e-12) << name << ", row " << r;
+    }
+}
 
 // Two layers give 4 x 2 = 8 unknowns. Rows 1 and 2 describe the surface, 3 to 6 the interface and
 // 7 and 8 close the bottom layer, so the first four columns end at row 6.
@@ -44,6 +57,12 @@
     // The load enters as a unit vertical stress in row 1; row 2 asks for no shear at the surface.
     EXPECT_EQ(s.rhs[1], 1);
     EXPECT_EQ(s.rhs[2], 0);
+    EXPECT_EQ(s.rhs[3], 0);
+    EXPECT_EQ(s.rhs[4], 0);
+    // With unknowns 1 and 3 at zero, rows 1 and 2 read 2 x2 + x4 = 1 and -x2 + x4 / 2 = 0.
+    const double solution[] = {0, 0.25, 0, 0.5};
+    ASSERT_EQ(SolveBandedSystem(s), 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.rhs[i], solution[i - 1], 1e-14) << i;
 }
 
 TEST(BuildLayerMatrix, InterfaceRowsBondedAndSlipping) {
@@ -69,6 +88,7 @@
     for (int c = 1; c <= 8; ++c) EXPECT_NEAR(s.at(6, c), r6[c - 1], 1e-15) << c;
     EXPECT_EQ(s.at(7, 5), 1);
     EXPECT_EQ(s.at(8, 7), 1);
+    ExpectSolves(s, "bonded");
 
     // Full slip: only the shear of layer 1, times (1 - H) m / a = 0.5.
     H[1] = 0;
@@ -77,6 +97,27 @@
     BuildLayerMatrix(2, Z, 4, 2.0, E, nu, H, X, s);
     const double slip[] = {0.5, -0.5, 0.75, -0.25, 0, 0, 0, 0};
     for (int c = 1; c <= 8; ++c) EXPECT_NEAR(s.at(6, c), slip[c - 1], 1e-15) << c;
+    ExpectSolves(s, "slipping");
+}
+
+// Three layers are the smallest stack with a middle layer, whose unknowns take part in two
+// interfaces. The solver does not look outside the band, so no coefficient may lie there. The
+// first interface is bonded and the second slips.
+TEST(BuildLayerMatrix, ThreeLayersStayInsideTheBand) {
+    const double Z[] = {0, 0.5, 1, 1}, E[] = {0, 100, 200, 50}, nu[] = {0, 0.25, 0.35, 0.5};
+    const double H[] = {0, 1, 0, 1}, X[] = {0, 7, 7, 1};
+    BandedSystem s;
+    SetBandLimits(3, s);
+    ASSERT_EQ(s.size, 12);
+    BuildLayerMatrix(3, Z, 4, 2.0, E, nu, H, X, s);
+    for (int r = 1; r <= s.size; ++r) {
+        for (int c = 1; c <= s.size; ++c) {
+            if (r > s.lastRow[c] || c > s.lastCol[r]) {
+                EXPECT_EQ(s.at(r, c), 0) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    ExpectSolves(s, "three layers");
 }
 
 // Takes a as size x size values row by row and b as size values, with size = 4 n. The band limits
@@ -103,6 +144,26 @@
     BandedSystem s = Dense(1, a, b);
     ASSERT_EQ(SolveBandedSystem(s), 0);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.rhs[i], x[i - 1], 1e-14);
+}
+
+// The first column has its only entry in row 6, the last row the band allows there, and row 1 holds
+// nothing but column 8. Column 5 needs another swap inside the second layer.
+TEST(SolveBandedSystem, PivotsAcrossTwoLayers) {
+    const double a[] = {
+        0, 0, 0, 0, 0, 0, 0, 4,  // 4 x8
+        0, 1, 0, 0, 1, 0, 0, 0,  // x2 + x5
+        0, 0, 1, 0, 0, 0, 0, 0,  // x3
+        0, 0, 0, 1, 0, 0, 1, 0,  // x4 + x7
+        0, 0, 0, 0, 0, 1, 0, 0,  // x6
+        2, 0, 0, 0, 0, 0, 0, 1,  // 2 x1 + x8
+        0, 0, 0, 0, 0, 0, 1, 1,  // x7 + x8
+        0, 0, 0, 0, 5, 0, 0, 0,  // 5 x5
+    };
+    const double b[] = {-12, 0, 3, 4.5, -1, -1, 1, 10};
+    const double x[] = {1, -2, 3, 0.5, 2, -1, 4, -3};
+    BandedSystem s = Dense(2, a, b);
+    ASSERT_EQ(SolveBandedSystem(s), 0);
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(s.rhs[i], x[i - 1], 1e-14) << i;
 }
 
 TEST(SolveBandedSystem, ZeroPivotIsSingular) {
@@ -115,6 +176,12 @@
     const double c[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     BandedSystem t = Dense(1, c, b);
     EXPECT_EQ(SolveBandedSystem(t), ErrSingularSystem);
+    // With two layers the elimination can pass the first one and fail in the second: column 5 is
+    // empty here.
+    BandedSystem u;
+    SetBandLimits(2, u);
+    for (int i = 1; i <= u.size; ++i) u.at(i, i) = i == 5 ? 0 : 1;
+    EXPECT_EQ(SolveBandedSystem(u), ErrSingularSystem);
 }
 
 TEST(SolveBandedSystem, OverflowingTermsAreDroppedInBackSubstitution) {
